The help button's tests leave two gaps. When the answer is Não, the test counts one message box but never checks that the box is the help question, so any other message would satisfy it. Each test also clicks the button once in a fresh main window, so a program that remembered the first answer and stopped asking would pass. Please have the tests confirm the full question for both answers. Also cover repeated clicks in one run, with different answers: the question must come back on each click, and the support page must open only after a Sim.

The two help tests share a shape: build a PrincipalTeste, queue one answer, click cmdAjuda once and look at what the doubles recorded. The Sim case goes on to compare the title, the text, the icon and the buttons of the recorded message. The Não case only compares mostradas.size() with 1 and then requires that navegador.abertos is empty. What the box said is never examined when the user declines.

That makes the Não case weaker than it looks. Suppose the click shows some unrelated notice with a single Ok button and returns. The recorded size is 1 and no page has opened, so both of those present checks pass although the user was never asked about help. Comparing the recorded message with the expected question makes the same input fail on the title, or on the text if the title happens to match.

The second gap is about state kept between clicks. Since each test clicks once in its own window, nothing there would notice a handler that keeps the first answer for the rest of the run. With a remembered Não, the next click would do nothing, and the user who changes their mind could not reach the support page from that button. With a remembered Sim, the browser would open without asking.

I want the expected question written once. The text is long, and copying it into the Não case and again into a case with several clicks would leave three literals to keep in step. So the four comparisons move from the Sim case into ConferirPerguntaDeAjuda, which takes a MensagemMostrada. The expected values stay exactly as they are, so the Sim case loses no check.

There is a catch with Qt Test here: a failing QCOMPARE returns from the function it stands in, which would now be the helper and not the test slot. The failure is still recorded, but the slot would carry on and could add further failures that only blur the first one. Therefore each caller asks QTest::currentTestFailed() straight after the helper and returns when it is true. I say so in the comment on the helper, because it is easy to forget when a new caller is written.

For the repeated clicks I queue Não, Sim and Não on a single PrincipalTeste. The order matters. Não followed by Sim shows that a refusal does not stick, and Sim followed by Não shows that an acceptance does not stick either. A data-driven version with one answer per row would not help, because each row would start from a new window and lose the very state that I want to observe.

After each click the number of recorded messages must equal the click number, and the latest message must be the full question. With a handler that remembers the first Não, the second click leaves mostradas.size() at 1 while clique is 2, so the case stops there. With one that remembers Sim, the third click leaves the size at 2 against an expected 3. The existing single-click cases would accept both handlers.

I also want to know when the page opens, not just how many pages there are at the end. The message double has the aoMostrar callback, which runs after a message is recorded and while the box is still up, so the new case uses it to note how many pages the browser double has received at that moment. For the three answers the expected list is 0, 0, 1: nothing is open at the first question, nothing after the first Não, and one page after the Sim. The final count is still 1, which covers the last Não, and that one address must be kPaginaDeSuporte.

The list filled by the callback is declared before the PrincipalTeste. Locals are destroyed in reverse order, so the list outlives the window and the message double. If the window ever showed a message while being destroyed, the callback would still write to a live object. The list holds qsizetype, the type that size() returns, and I put the expected values in a named constant because the commas of a braced list would confuse the QCOMPARE macro.

The handler behind cmdAjuda is probably a plain question followed by a call to the browser service, with no memory of earlier answers, so I expect the new case to hold for the program as it stands. The rest of the Não case stays: it still rests the mouse on the button first, and it still checks after the queued events that the tip is gone. The new case does not repeat the tip check, since it concerns the answers and not the toolbar tips.

@@ -16,6 +16,23 @@
 
 using namespace oraculandia;
 using namespace oraculandia::teste;
+
+namespace {
+
+// Checks that `m` is the help question, which is the same whatever the answer. A failed check
+// returns from this function only, so callers ask QTest::currentTestFailed() before going on.
+void ConferirPerguntaDeAjuda(const MensagemMostrada& m) {
+    QCOMPARE(m.titulo, QStringLiteral("Aviso:"));
+    QCOMPARE(m.texto, QStringLiteral("ATENÇÃO: A ajuda deste programa está disponível somente através da "
+                                     "internet. Se você não possui acesso à internet neste computador e "
+                                     "realmente necessita de ajuda, ligue para o nosso atendimento de "
+                                     "suporte no telefone (00) 0000-0000. Você gostaria de obter a ajuda "
+                                     "deste programa através da internet agora?"));
+    QCOMPARE(m.icone, IconeMensagem::Pergunta);
+    QCOMPARE(m.botoes, BotoesMensagem::SimNao);
+}
+
+} // namespace
 
 // Qt Test class: each private slot runs as its own test case, in declaration order, from the main
 // that QTEST_MAIN generates at the end of the file.
@@ -30,6 +47,7 @@
     void abertaPeloMenu();
     void ajudaSimAbreASuporte();
     void ajudaNaoNaoAbreNada();
+    void ajudaPerguntaACadaClique();
 };
 
 // Builds the About window over a fresh test environment and finds its widgets by object name
@@ -138,15 +156,9 @@
     t.ambiente.mensagens.respostas = {RespostaMensagem::Sim};
     QTest::mouseClick(Filho<QToolButton>(*t.janela, "cmdAjuda"), Qt::LeftButton);
     QCOMPARE(t.ambiente.mensagens.mostradas.size(), 1);
-    const MensagemMostrada& m = t.ambiente.mensagens.mostradas[0];
-    QCOMPARE(m.titulo, QStringLiteral("Aviso:"));
-    QCOMPARE(m.texto, QStringLiteral("ATENÇÃO: A ajuda deste programa está disponível somente através da "
-                                     "internet. Se você não possui acesso à internet neste computador e "
-                                     "realmente necessita de ajuda, ligue para o nosso atendimento de "
-                                     "suporte no telefone (00) 0000-0000. Você gostaria de obter a ajuda "
-                                     "deste programa através da internet agora?"));
-    QCOMPARE(m.icone, IconeMensagem::Pergunta);
-    QCOMPARE(m.botoes, BotoesMensagem::SimNao);
+    ConferirPerguntaDeAjuda(t.ambiente.mensagens.mostradas[0]);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(t.ambiente.navegador.abertos.size(), 1);
     QCOMPARE(t.ambiente.navegador.abertos[0], QUrl(QString::fromLatin1(enderecos::kPaginaDeSuporte)));
     // The support and maker addresses must differ, or the comparison above could pass by opening
@@ -161,12 +173,40 @@
     MoverMouse(Filho<QToolButton>(*t.janela, "cmdAjuda"));
     QTest::mouseClick(Filho<QToolButton>(*t.janela, "cmdAjuda"), Qt::LeftButton);
     QCOMPARE(t.ambiente.mensagens.mostradas.size(), 1);
+    ConferirPerguntaDeAjuda(t.ambiente.mensagens.mostradas[0]);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(t.ambiente.navegador.abertos.isEmpty());
     // Lets queued events run, so the tip is checked only after they have been handled.
     QTest::qWait(0);
     QVERIFY(!t.janela->Dica());
 }
 
+// Three clicks in the same run, answered Não, Sim and Não: no answer is remembered, so the question
+// comes back each time, and only the Sim opens the support page.
+void TesteSobre::ajudaPerguntaACadaClique() {
+    // How many pages were open while each question was up. Declared before the window, so that it
+    // outlives the callback that fills it.
+    QList<qsizetype> abertosNaPergunta;
+    PrincipalTeste t;
+    t.ambiente.mensagens.respostas = {RespostaMensagem::Nao, RespostaMensagem::Sim, RespostaMensagem::Nao};
+    t.ambiente.mensagens.aoMostrar = [&](const MensagemMostrada&) {
+        abertosNaPergunta.append(t.ambiente.navegador.abertos.size());
+    };
+    for (int clique = 1; clique <= 3; ++clique) {
+        QTest::mouseClick(Filho<QToolButton>(*t.janela, "cmdAjuda"), Qt::LeftButton);
+        QCOMPARE(t.ambiente.mensagens.mostradas.size(), clique);
+        ConferirPerguntaDeAjuda(t.ambiente.mensagens.mostradas.last());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The page of the second click is open by the third question, and not before its own answer.
+    const QList<qsizetype> esperados{0, 0, 1};
+    QCOMPARE(abertosNaPergunta, esperados);
+    QCOMPARE(t.ambiente.navegador.abertos.size(), 1);
+    QCOMPARE(t.ambiente.navegador.abertos[0], QUrl(QString::fromLatin1(enderecos::kPaginaDeSuporte)));
+}
+
 // Supplies main: it creates the application and runs every slot. The moc include below provides
 // the Q_OBJECT code for a class declared in a .cpp file.
 QTEST_MAIN(TesteSobre)
